When a CUE sheet names a BIN after its last INDEX line, or any later BIN that has no INDEX of its own, the preceding track gets a false pregap. If that BIN is the last one, the image can also claim to promise sectors that the sheet never mentions. Such a BIN should simply continue the track before it, leaving that track's pregap and the promised length untouched.

For each stretch of a BIN, the loop takes an entry `e` and does two separate things with it. It reads the bytes in the entry's `sector_size`, and it records where the entry's INDEX lies on the disc, through `image.promised` and `image.tracks`. The header says that a BIN without an entry is read as the entry before it says, or the one after. The borrowed entry is right for the first job but wrong for the second, because its `start_offset` counts in another BIN and its INDEX has already been recorded. Nothing in the present lines distinguishes a borrowed entry from one that belongs to BIN `b`.

Take a first BIN of 1000 raw sectors with track 1 at sector 0 and track 2 with its INDEX 01 at sector 600, followed by a last BIN of 300 sectors with no INDEX. For the last BIN, `lsn` is 1000, `start` is 0 and `e.start_offset` is 1411200, so `at` becomes 1600 and `promised` becomes 1601, although the disc holds 1300 sectors and the sheet asks for no more. Track 2 is already at the back of `image.tracks` and its `index_number` is 1, so its `pregap` becomes 1600 minus 600, that is 1000. With the borrowed entry left unrecorded, `promised` stays 0 and track 2 keeps `first_lsn` 600 and `pregap` 0. An offset of 0 does not avoid the fault: with a single track at sector 0 of the first BIN, `promised` stays 0 today, but `pregap` still becomes 1000.

`TrackRecord::bin` already says which BIN the offsets count in, so comparing `e.bin` with `b` is enough to recognise a borrowed entry, and no extra state is needed. I do not want to clear `start_offset` on a copy of the entry, because that would cure `promised` but still overwrite `pregap`. Skipping the whole iteration is wrong too, since the BIN's sectors must still reach `append_run`. I prefer to move the recording into a helper beside `mode_of`, so that the loop shows one decision about recording and then reads the bytes as before.

One borrowed case must still be recorded: a BIN that comes before the first entry. No track exists yet, and today the following entry's track starts at sector 0 there. With 200 sectors in that BIN and INDEX 01 at the start of the next, the track has `first_lsn` 0 and `pregap` 200, which correctly states where INDEX 01 lies. Allowing the recording while `image.tracks` is empty keeps that result. If several such BINs lead the sheet, only the first starts the track, and the entry's own BIN later sets the pregap from its true position.

Entries in their own BIN go through the same arithmetic, including the limit on promised sectors for an INDEX past the end of the last BIN. Tests should pin down the 1000 and 300 sector example with its tracks, `promised` and total of 1300 sectors, and the single-track variant. They should also cover a BIN without an INDEX between two that have one, a leading BIN without an INDEX, and a last BIN cut short before its own INDEX, which must still raise `promised`.

@@ -17,6 +17,26 @@
     default:  // AUDIO, and the words whose fifth letter says nothing
         return entry.sector_size == raw_sector_size ? TrackMode::audio : TrackMode::unknown;
     }
+}
+
+// Records where an entry's INDEX lies on the disc: its stretch starts at
+// byte `start` of the BIN, disc sector `lsn`. The entry's track starts there,
+// or has its INDEX 01 there when an entry before has started it.
+void place_entry(DiscImage& image, const TrackRecord& entry, std::uint32_t lsn, std::uint64_t start, bool last_bin)
+{
+    // An INDEX past the end of the last BIN (one cut short) promises
+    // the sectors up to its own, which the image lacks.
+    std::uint32_t at = lsn;
+    if (last_bin && entry.start_offset > start && entry.sector_size > 0)
+        at += static_cast<std::uint32_t>(
+            std::min<std::uint64_t>((entry.start_offset - start + entry.sector_size - 1) / entry.sector_size,
+                                    max_input_size / raw_sector_size));
+    if (at > lsn)
+        image.promised = std::max(image.promised, at + 1);
+    if (image.tracks.empty() || image.tracks.back().number != entry.track_number)
+        image.tracks.push_back({entry.track_number, at, mode_of(entry), 0, entry.index_number == 0});
+    else if (entry.index_number == 1)
+        image.tracks.back().pregap = at - image.tracks.back().first_lsn;
 }
 
 }  // namespace
@@ -54,19 +74,11 @@
         for (std::size_t i = first; i < last; ++i) {
             const TrackRecord& e = entries[i];
             std::uint64_t end = i + 1 < last ? std::clamp(entries[i + 1].start_offset, start, size) : size;
-            // An INDEX past the end of the last BIN (one cut short) promises
-            // the sectors up to its own, which the image lacks.
-            std::uint32_t at = lsn;
-            if (b + 1u == bins.size() && e.start_offset > start && e.sector_size > 0)
-                at += static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>((e.start_offset - start + e.sector_size - 1) / e.sector_size,
-                                            max_input_size / raw_sector_size));
-            if (at > lsn)
-                image.promised = std::max(image.promised, at + 1);
-            if (image.tracks.empty() || image.tracks.back().number != e.track_number)
-                image.tracks.push_back({e.track_number, at, mode_of(e), 0, e.index_number == 0});
-            else if (e.index_number == 1)
-                image.tracks.back().pregap = at - image.tracks.back().first_lsn;
+            // Another BIN's entry only says how to read this one: its INDEX
+            // lies elsewhere. Sectors before the first INDEX of the sheet
+            // still start that INDEX's track.
+            if (e.bin == b || image.tracks.empty())
+                place_entry(image, e, lsn, start, b + 1u == bins.size());
             const std::uint64_t whole = (end - start) / e.sector_size;
             const auto tail = static_cast<std::uint32_t>((end - start) % e.sector_size);
             if (whole > 0 || tail > 0) {
